DugBoard's empty() and restore() are only correct when calls for a square strictly alternate. Emptying a square that is already empty, or restoring one that is already given, inverts the record of which numbers its row, column and box still have given, and later candidates are worked out from that wrong record. A digger that removes squares in symmetric pairs can easily hit this, because a centre square is its own partner. Repeating either call should leave the board exactly as the first call left it. Alternating calls must keep giving the results they give today.

The cause is in toggle(). It flips the bit of the square's number in given_in_ for each unit of the square, and it never looks at whether the square is given. The comment above it admits the consequence: empty() and restore() must each be called on a square in the other state, or the bits invert. Neither function checks this, so a repeated call silently damages the record that seen() and the candidates depend on.

Take a 9x9 grid and a square whose number is 5, which is bit 4. Before any digging, bit 4 is 1 in the square's units. The first empty() flips it to 0, computes the square's candidates with 5 among them, and offers 5 to the empty peers that no longer see it. That is correct. A second empty() flips bit 4 back to 1 although puzzle_ has no number there. The square then sees its own 5, so the assignment from every_ and seen() drops 5 from its candidates, while a peer that gained 5 on the first call keeps it.

The damage also outlasts the next restore(). After those two calls, restore() writes the 5 back into puzzle_ but flips bit 4 to 0, so the units claim that 5 is not given while it is. If a peer holding 7 is emptied afterwards, its candidates can include 5 even though a 5 stands in a shared unit. Calling restore() on a square that was never emptied does the same harm in one step: bit 4 goes from 1 to 0 with the number still in place.

The smallest remedy would be an early return at the top of both functions. It would work, but toggle() would keep its hidden precondition, and the rule for updating candidates would stay written twice, once for each direction. I prefer to remove the precondition itself. Both functions already write puzzle_ before they call toggle(), so at that moment the board says what state the square is in. toggle() can read that state through given() and store it, instead of assuming that it is the opposite of whatever the bits held.

Once toggle() knows the direction, the candidate work belongs there too. The square's own candidates become empty if it is given, and otherwise every_ without the numbers that it sees. Each peer loses the number if the square is given. Otherwise a peer gains it when the peer is empty and none of its units still has the number given. These are the same conditions that empty() and restore() apply now. What remains of those two functions is one write to puzzle_ followed by toggle(), and neither can drift away from the other.

With the same 5, the first empty() stores 0 in bit 4 and produces the same candidates as today. The second stores 0 again, computes the same set for the square, and sets bits in peers that are already set. A following restore() stores 1, clears the square's candidates and removes 5 from the peers. A second restore() stores 1 again and clears what is already clear. For alternating calls the stored bits match what flipping gives, so the candidates match as well.

Order matters in two places. puzzle_ has to be written before toggle() runs, which both callers already do, and I want the comment to say so because the function now relies on it. Inside toggle(), the unit bits have to be stored before seen() is asked. Otherwise an emptied square would still see its own number and lose it as a candidate. I also rely on given() reporting what puzzle_ holds. The way empty() uses it for peers suggests this, but it is worth confirming.

The constructor needs a separate treatment. It calls toggle() for each square to fill given_in_, and with the wider toggle() each of those calls would also visit all the peers, only to clear candidates that are empty from the start. The result would be right but the work would be wasted. So the constructor should set the number's bit in each unit of the square directly. The units start with no bits set, so setting gives the same bits as flipping does on a valid full grid, where a number occurs once per unit.

I keep the name toggle() and its signature, since the class declares it and renaming it would reach beyond these functions. A repeated call still walks the peers and finds nothing to change. I accept that cost, because repeats should be rare next to ordinary alternating calls. The approach still assumes that a unit of the grid holds each number once: emptying one of two equal numbers in a unit would clear the bit for both. A solved grid rules that out, and flipping handles such a grid no better.

A test should empty a square twice and compare the candidates of the square and its peers with those of a board where it was emptied once. It should also restore a square that is still given, then empty one of its peers and check that the given number is not among the peer's candidates. A third case should empty twice, restore twice, and then dig another square, with the outcome matching a fresh board that had only the last square emptied. Finally, an ordinary sequence of alternating calls over several squares that share units should be compared with candidates computed from scratch, which pins down the merged update in both directions.

@@ -2,6 +2,7 @@
  * Keeps a puzzle being dug from a full grid together with what solving it needs. given_in_ holds
  * per-unit bits of the numbers still given, and candidates_ holds each empty square's candidates.
  * empty() and restore() update both for one square and its peers instead of recomputing the board.
+ * Either may be repeated: emptying an empty square or restoring a given one changes nothing.
  * forced() then asks whether an emptied square's number follows at once.
  */
 #include "lifecycle/dug_board.h"
@@ -23,10 +24,15 @@
     for (int k = 0; k < n; ++k) {
         every_.set(static_cast<std::size_t>(k));
     }
-    // One toggle per square marks, in each unit, the numbers of the grid's squares in it.
+    // Every square starts out given, so each unit has the numbers of all its squares. No square has
+    // candidates yet, so only the units need filling and toggle() would visit the peers in vain.
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
-            toggle({x, y});
+            const Square square{x, y};
+            const auto k = static_cast<std::size_t>(number(square) - 1);
+            for (const int unit : layout_.units_of(square)) {
+                given_in_[static_cast<std::size_t>(unit)].set(k);
+            }
         }
     }
 }
@@ -39,39 +45,45 @@
     return out;
 }
 
-// Flipping lets empty() and restore() share this; each must be called only on a square in the
-// other state, or the bits invert.
+// Brings given_in_ and candidates_ in line with puzzle_ once the square has been emptied or restored
+// there, so puzzle_ must be written first. The square's state is read and stored rather than
+// flipped, so calling this again without a change to puzzle_ has no effect.
 void DugBoard::toggle(Square square) {
+    const auto k = static_cast<std::size_t>(number(square) - 1);
+    const bool now_given = given(square);
     for (const int unit : layout_.units_of(square)) {
-        given_in_[static_cast<std::size_t>(unit)].flip(
-            static_cast<std::size_t>(number(square) - 1));
+        given_in_[static_cast<std::size_t>(unit)].set(k, now_given);
     }
+
+    // The units come first, so an emptied square no longer sees its own number and keeps it among
+    // its candidates.
+    if (now_given) {
+        candidates_at(square).reset();
+    } else {
+        candidates_at(square) = every_ & ~seen(square);
+    }
+
+    hints::each_peer(layout_, square, [&](Square peer) {
+        if (now_given) {
+            // Every peer shares a unit with the given number, so none can keep it as a candidate.
+            candidates_at(peer).reset(k);
+        } else if (!given(peer) && !seen(peer).test(k)) {
+            // A peer gains the number only if it is empty and none of its units still has that
+            // number given.
+            candidates_at(peer).set(k);
+        }
+    });
 }
 
 void DugBoard::empty(Square square) {
     puzzle_[static_cast<std::size_t>(square.x)][static_cast<std::size_t>(square.y)].reset();
     toggle(square);
-    // The toggle comes first, so the square's own number is no longer seen and stays among its
-    // candidates.
-    candidates_at(square) = every_ & ~seen(square);
-    const auto k = static_cast<std::size_t>(number(square) - 1);
-    hints::each_peer(layout_, square, [&](Square peer) {
-        // A peer gains the number only if it is empty and none of its units still has that number
-        // given.
-        if (!given(peer) && !seen(peer).test(k)) {
-            candidates_at(peer).set(k);
-        }
-    });
 }
 
 void DugBoard::restore(Square square) {
     puzzle_[static_cast<std::size_t>(square.x)][static_cast<std::size_t>(square.y)] =
         at(grid_, square);
     toggle(square);
-    candidates_at(square).reset();
-    const auto k = static_cast<std::size_t>(number(square) - 1);
-    // Every peer now shares a unit with the given number, so none can keep it as a candidate.
-    hints::each_peer(layout_, square, [&](Square peer) { candidates_at(peer).reset(k); });
 }
 
 // True for a naked single, or when no other square of its row, column or box may hold its number.
